The record stream benchmarks measure just two samples, and they differ solely in how the plan is carried: as a document or as a text. A sample that has an explain error and failed rules instead of a plan is not measured, so a slowdown in how the nested error record or the list of rules is written or read would go unnoticed. Please measure such a sample too, for both encoding and decoding. The two existing cases must keep their numbers, and each result should say in words which sample it belongs to.

The sample builder takes one flag, `text_plan`, and both benchmarks derive it from their argument with `state.range(0) != 0`. The flag picks between two values for `s.Plan`: a text made with `RawJson::Text`, or a nested document. Everything after that branch, such as the connection id and the `Internal` entries, is shared. The two registered cases therefore differ in one field.

That leaves two kinds of field out of the figures. `QuerySample` also has `FailedRules`, a list of records, and `ExplainError`, an optional record, and neither is set in the branch that decides the plan. The stream's codecs for a list and for an optional value treat the empty state as zero, and zero fields are not sent. Today's figures thus include neither the loop over the list elements nor the nested error record. On the decoding side, the allocation of the list and of its texts is missing as well.

I want a third sample that looks like a failed explain: no plan, an error with its code and message, and a short list of rules. I considered putting the rules and the error into the two existing samples instead. That would cover the same codecs, but it would change the bytes behind cases 0 and 1, and any figures someone kept for them would stop being comparable. A separate case also makes a regression easier to place, because it shows up next to two cases that did not move.

A second boolean beside `text_plan` would express the new sample, but it would also allow a combination that means nothing, a text plan together with the failed explain. One choice among three is what the benchmarks really have, so an enumeration fits better. I call it `Shape`, with `kJsonPlan`, `kTextPlan` and `kExplainError`. The underlying type is `int64_t`, so a benchmark argument converts to it directly, and the values are written out because they are also the arguments under which the results are listed.

The present condition has a trap that matters here. With argument 0, `state.range(0) != 0` is false and the sample gets the document. With argument 1 it is true and the sample gets the text. With argument 2 it is also true, so registering a third case without touching the condition would quietly measure the text plan a second time. With the enumeration, 0 reaches the final `else` and still gets the document, 1 matches `kTextPlan` and still gets the text, and 2 matches `kExplainError` and gets the error and the rules, with `s.Plan` left empty.

For the contents of the new sample I choose an error with code 13, the code text "Unauthorized" and a short message, plus two rules that each have an id and a message. Two elements are enough to run the list loop more than once while the record stays of a believable size. Every member of both records is filled, so no field is skipped as zero. I have not established that a real capture agent sends exactly this combination, and it probably varies, but for timing the codecs it is the presence of the fields that counts.

I spell out the record types when I build these values, `qx::apiclient::ExplainError` and `qx::apiclient::RuleResult`, instead of relying on nested braces. `QuerySample` has a member called `ExplainError` as well, and naming the type in full keeps the assignment clear. The existing plan branch already writes `qx::apiclient::RawJson` in the same way, so the style matches.

Three cases shown as bare numbers are harder to read than two, so each benchmark also sets a label with `state.SetLabel`. The text comes from a small function, `ShapeName`, which gives "json plan", "text plan" or "explain error". The label is set after the measuring loop, next to the item count, so it adds nothing to the timed part. The registered arguments are still 0 and 1 for the old samples, so their names in the results do not change; what a reader notices is the extra label and one more row for encoding and one for decoding. A number outside the enumeration would get the document plan and the label "unknown", but no such number is registered.

The rest of the benchmarks can stay as it is. Encoding still counts bytes from the size of the text it produced, and decoding from the size of the prepared stream, so the throughput for the new sample comes out right without special treatment. The comment at the top lists the samples that are measured, and it has to mention the third one or it becomes false.

There is no separate check to write, because the decoding benchmark already reports an error through `SkipWithError` when `Decode` fails, and the new sample goes through the same loop. When running it, I would confirm that cases 0, 1 and 2 appear for both benchmarks with their labels, that case 2 decodes without an error, and that the bytes per sample for cases 0 and 1 are what they were before.

@@ -1,7 +1,8 @@
 // The capture-agent link's record stream: writing and reading query samples as Go's gob
 // encoding carries them. A stream describes its types once, so the figures are per sample of
 // a long stream: a typical sample (a find of a few hundred bytes, its plan, the three entries
-// the explainer reads), and one with the plan as a text.
+// the explainer reads), one with the plan as a text, and one without a plan, which carries the
+// explain's error and a list of failed rules instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +30,28 @@
   size_t pos_ = 0;
 };
 
-QuerySample Typical(bool text_plan) {
+// The samples measured. The values are the benchmarks' arguments, and so part of the names
+// their results are listed under: a new sample takes the next number.
+enum Shape : int64_t {
+  kJsonPlan = 0,      // the plan as a document
+  kTextPlan = 1,      // the plan as a text
+  kExplainError = 2,  // no plan: the explain's error and the failed rules
+};
+
+// The label of a sample's results.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case kJsonPlan:
+      return "json plan";
+    case kTextPlan:
+      return "text plan";
+    case kExplainError:
+      return "explain error";
+  }
+  return "unknown";
+}
+
+QuerySample Typical(Shape shape) {
   QuerySample s;
   s.Query = 0x8000000000000001;
   s.Database = "shop";
@@ -43,8 +65,16 @@
            R"("created":{"$gte":{"$date":"2026-01-01T00:00:00Z"}}},"sort":{"created":-1},)"
            R"("limit":50,"projection":{"_id":1,"total":1,"items":1},"$db":"shop"})";
   s.SampleWarnings = 1;
-  if (text_plan) {
+  if (shape == kTextPlan) {
     s.Plan = qx::apiclient::RawJson::Text("IXSCAN { customer: 1, created: -1 }");
+  } else if (shape == kExplainError) {
+    // Every member is filled: a field at its zero value is not sent.
+    s.ExplainError = qx::apiclient::ExplainError{
+        13, "Unauthorized", "not authorized on shop to execute command explain"};
+    s.FailedRules = {
+        qx::apiclient::RuleResult{"sort-without-index", "the sort on created uses no index"},
+        qx::apiclient::RuleResult{"large-projection", "the items field is returned in full"},
+    };
   } else {
     s.Plan = qx::apiclient::RawJson{
         R"({"stage":"LIMIT","limitAmount":50,"inputStage":{"stage":"FETCH","inputStage":)"
@@ -68,18 +98,21 @@
 }
 
 void BM_EncodeSamples(benchmark::State& state) {
-  const QuerySample s = Typical(state.range(0) != 0);
+  const auto shape = static_cast<Shape>(state.range(0));
+  const QuerySample s = Typical(shape);
   for (auto _ : state) {
     std::string out = Stream(s);
     benchmark::DoNotOptimize(out.data());
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(out.size()));
   }
   state.SetItemsProcessed(state.iterations() * kStream);
+  state.SetLabel(ShapeName(shape));
 }
-BENCHMARK(BM_EncodeSamples)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeSamples)->Arg(kJsonPlan)->Arg(kTextPlan)->Arg(kExplainError);
 
 void BM_DecodeSamples(benchmark::State& state) {
-  const std::string bytes = Stream(Typical(state.range(0) != 0));
+  const auto shape = static_cast<Shape>(state.range(0));
+  const std::string bytes = Stream(Typical(shape));
   for (auto _ : state) {
     StringSource src(bytes);
     qx::gob::Decoder dec(src);
@@ -91,7 +124,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kStream);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetLabel(ShapeName(shape));
 }
-BENCHMARK(BM_DecodeSamples)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeSamples)->Arg(kJsonPlan)->Arg(kTextPlan)->Arg(kExplainError);
 
 }  // namespace
